The Traditional Bopomofo syllable benchmark reports only rates, so a larger answer document can slow it without any sign of why. Have it also report the answer size in bytes for each of its four operations, since the answer that opens the candidate list likely differs greatly from the others.

The syllable benchmark sends three character operations and a select in each iteration and publishes two counters, ops and syllables. Both are rates over the same iteration count, with ops exactly four times syllables, so they say nothing about how much JSON each call returns. The size is already at hand: ferrolune_result_read stores it in required before answer is resized. However, answer is overwritten by the next operation, so after the loop only the select's size would survive.

Reporting answer.size() once at the end would therefore be the smallest addition, but it would describe the select and miss the tone, whose answer probably carries the candidate list. A sum or a mean would blur the same difference. I prefer one slot per operation, filled in the order of operations and overwritten on every iteration, so the counters describe the last completed pass. The extra work in the timed loop is one small store per call, which should be negligible next to the engine call.

ferrolune_result_read reports the text's length plus one for the trailing NUL, so the counter should hold one less. If the first three operations and the select report 301, 351, 901 and 401, the present lines publish only the two rates. The new lines add first_key_bytes 300, second_key_bytes 350, tone_bytes 900 and select_bytes 400. A reported size of zero stays zero instead of wrapping around in the unsigned subtraction.

The four names have to stay in step with the operations array, so a static_assert ties the two lengths together, and a fifth operation without a name fails to compile. The existing rates keep their names and formulas, and answer is still filled in the same way. A run should show the four sizes beside ops and syllables. I would not pin exact byte counts, because they depend on the engine's answer format.

@@ -124,8 +124,12 @@
   // starts from the state the select left.
   const std::string operations[] = {R"({"type":"character","text":"1"})", R"({"type":"character","text":"8"})",
                                     R"({"type":"character","text":"3"})", R"({"type":"select","index":1})"};
+  // The size of the last answer to each operation, in the order of operations, for the size
+  // counters below.
+  uint64_t answer_bytes[std::size(operations)] = {};
   std::string answer;
   for (auto _ : state) {
+    uint64_t* bytes = answer_bytes;
     for (const std::string& operation : operations) {
       ferrolune_result* result = nullptr;
       if (ferrolune_session_input(session, operation.data(), operation.size(), &result) != FERROLUNE_OK) {
@@ -136,6 +140,8 @@
       }
       uint64_t required = 0;
       ferrolune_result_read(result, nullptr, 0, &required);
+      // The reported size counts the trailing NUL, which is not part of the answer's text.
+      *bytes++ = required > 0 ? required - 1 : 0;
       answer.resize(required);
       ferrolune_result_read(result, answer.data(), required, &required);
       ferrolune_result_free(&result);
@@ -150,6 +156,13 @@
   // rate.
   state.counters["ops"] = benchmark::Counter(4 * iterations, benchmark::Counter::kIsRate);
   state.counters["syllables"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+  // One size per operation, as the answer to the tone should be larger than the others: it opens
+  // the list.
+  const char* const size_names[] = {"first_key_bytes", "second_key_bytes", "tone_bytes", "select_bytes"};
+  static_assert(std::size(size_names) == std::size(operations), "each operation needs a counter name");
+  for (std::size_t i = 0; i < std::size(size_names); ++i) {
+    state.counters[size_names[i]] = static_cast<double>(answer_bytes[i]);
+  }
   ferrolune_session_free(&session);
 }
 
